The import tests do not check which line of a file each word is read from. The test for a word that the database refuses uses a file without blank lines, so the second word also stands on the second line, and a message with the wrong kind of number would still pass. Please cover the reading of a whole file apart from the saving: the words found, the line each belongs to, and the line named when a text is too long. Include blank lines, the delimiter and column order choices, and exported files. Learners use that number to find the faulty line.

`parseFile` returns a `Parsed`, which holds the rows, the file's line for each row, a `failedLine` and a `problem`. That result is the contract between reading and saving: the import probably takes its line numbers from it when it composes a message. The tests I am about to change look at the database afterwards, or at the message shown, and they do not look at `lines` itself.

The weakest spot is the test where an insert fails. It imports two lines, `猫\tmāo\tcat` and `狗\tgǒu\tdog`, with nothing between them, and expects the message to start with "Line 2 of in.txt cannot be imported: ". The dog is the second row and also stands on the second line. An import that reported the row's position instead of its line would produce the same text, so the check cannot tell the two apart.

Blank lines separate the two numbers. If the file begins with an empty line and has another between the two words, the cat stands on line 2 and the dog on line 4, while their row numbers are still 1 and 2. The message then has to start with "Line 4 of in.txt cannot be imported: ". A row number would give "Line 2", and a count that left out only the leading blank line would give "Line 3".

I keep the existing two-line case and put the spaced file after it in the same test. The final check that `Target` is empty then covers both failed imports. The fixture's `import` clears the recorded messages before it runs, so expecting exactly one message still holds for the second call.

`AddsOneRowPerLineWithTheTableDefaults` already imports a file with an empty line and a line of spaces between two words, but it does not check which lines the 2 rows come from. Under the new checks the same bytes must also read as rows from lines 1 and 4. I give those bytes a name so that the reading and the import demonstrably work on the same input.

Many checks ask the same question, namely whether the file is accepted and which lines its rows come from, so I want one helper for it. `readsLines` returns an `AssertionResult`, because a bare `false` would say nothing useful. On failure it prints either the failed line with its problem or the number of rows with the lines found. It also requires `rows` and `lines` to be the same length, because a shorter `lines` would leave a row without a number.

I considered having the fixture's `import` parse every file and keep the result for the tests to inspect. That would parse each input twice, even where a test has no interest in the lines, and it would tie the checks to a fixture with a database. `parseFile` takes only bytes and two positions, so a free function is enough, and the new reading tests can be plain `TEST`s without a word database.

The first of those tests goes through the ways a file can be laid out: LF and CR LF line ends, no line end after the last line, empty lines, a line of spaces and tabs, and lines without the delimiter. The line of spaces and tabs stands in a file split by colons, so the tab in it is not the chosen delimiter and the line still has to be passed over. For `a:b:c\n \t \nd:e:f\n` I expect lines 1 and 3.

The second test covers the positions of the delimiter and column order boxes. It combines the four delimiters with the six orders, which makes 24 files, each with a blank line between its two words. The expected rows are built from `ColumnsOfOrder`, the shared table that says which column each field fills. With order 3, `one` goes to Pinyin, `two` to Translations and `three` to ChineseChars. The lines must be 1 and 3 in all 24 combinations, since the boxes decide the columns and have no say in the lines.

The third test is about refusals. A field of 256 characters in the Pinyin column makes one line the culprit, and `failedLine` has to name it: on the very first line, after blank lines, after a line without the delimiter, and on a last line without a line end. In `a;b;c\n\n \nd;` followed by the long text, that is line 4. The same file with 255 characters is accepted and reads as lines 1 and 4, which pins the limit from both sides.

A fault of the whole file is a different case. Bytes in another encoding, half a UTF-16 unit or a control character give a `problem`, but `failedLine` stays 0 because no single line is to blame. I check only that the reason is not empty there, since this test is about the line and not the wording. The test for a wrongly chosen delimiter already has the exact reason in `problem`, so I compare `parsed.problem` with it and also expect `failedLine` to be 0.

Exported files come last. The text export writes one line per word, so the six words of the round trip must read back as lines 1 to 6 for each order and each of the two tab counts. Line breaks inside a text become spaces when it is exported, so a word cannot spill over onto a second line and shift the numbers after it.

For an XML rowset the number counts the rows of the rowset and not the lines of the XML text. The six exported words must therefore also give 1 to 6, however the export lays out its XML. I pass positions 2 and 4 for the boxes, as the import just before it does, because they should not matter for a rowset.

All of this only adds checks, and the expectations already in these tests keep their values. I do not pin how a line holding nothing but delimiters is treated, or which line is named when two are faulty, because neither is stated clearly enough to build an expectation on. The new failing-insert case relies on the import taking the number from `lines`. That is the documented meaning of the field, and it is precisely what the check is there to hold.

@@ -7,6 +7,23 @@
 using namespace brivola;
 using namespace brivola::ListImportFormat;
 using test::WordRow;
+
+// Whether the whole file can be imported and its rows come from these lines of it, in this order.
+static ::testing::AssertionResult readsLines(const QByteArray &bytes, const QList<int> &lines, int delimiter = 0,
+                                             int order = 0)
+{
+    const Parsed parsed = parseFile(bytes, delimiter, order);
+    if (parsed.failedLine != 0 || !parsed.problem.isEmpty())
+        return ::testing::AssertionFailure() << "refused at line " << parsed.failedLine << ": "
+                                             << parsed.problem.toStdString();
+    if (parsed.rows.size() == parsed.lines.size() && parsed.lines == lines)
+        return ::testing::AssertionSuccess();
+    QStringList found;
+    for (int line : parsed.lines)
+        found << QString::number(line);
+    return ::testing::AssertionFailure() << parsed.rows.size() << " rows, from the lines "
+                                         << found.join(QStringLiteral(", ")).toStdString();
+}
 
 TEST(ImportLine, FieldsFillTheColumnsOfTheOrder)
 {
@@ -89,6 +106,86 @@
     }
 }
 
+// Each row keeps the line it stands on in the file, by which the learner finds it there again.
+TEST(ImportFile, RowsKnowTheirLines)
+{
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        int delimiter;
+        QList<int> lines;
+    };
+    const QList<Case> cases{
+        {"LF line ends", QByteArray("a,b,c\nd,e,f\n"), 1, {1, 2}},
+        {"no line end after the last line", QByteArray("a;b;c\nd;e;f"), 3, {1, 2}},
+        {"CR LF ends one line", test::ListFilesFixture::utf16(QStringLiteral("猫\tmāo\tcat\r\n狗\tgǒu\tdog\r\n")), 0, {1, 2}},
+        {"empty lines are passed over but counted",
+         test::ListFilesFixture::utf16(QStringLiteral("\r\n猫\tmāo\tcat\r\n\r\n\r\n狗\tgǒu\tdog\r\n")), 0, {2, 5}},
+        {"so is a line of spaces and tabs", QByteArray("a:b:c\n \t \nd:e:f\n"), 2, {1, 3}},
+        {"a line without the delimiter is a row", QByteArray("a,b,c\nplain\nd,e,f\n"), 1, {1, 2, 3}},
+        {"no delimiter in the whole file", test::ListFilesFixture::utf16(QStringLiteral("猫\r\n\r\n狗\r\n")), 0, {1, 3}},
+    };
+    for (const Case &c : cases)
+        EXPECT_TRUE(readsLines(c.bytes, c.lines, c.delimiter)) << c.name;
+}
+
+TEST(ImportFile, TheBoxesDecideTheColumnsNotTheLines)
+{
+    const QStringList first{"one", "two", "three"};
+    const QStringList second{"four", "five", "six"};
+    for (int d = 0; d < 4; ++d) {
+        for (int order = 0; order < 6; ++order) {
+            const QString text = first.join(delimiter(d)) + QStringLiteral("\n\n") + second.join(delimiter(d));
+            WordRow firstRow, secondRow;
+            for (int field = 0; field < 3; ++field) {
+                const int column = ListFileTexts::ColumnsOfOrder[order][field];
+                firstRow[column] = first[field];
+                secondRow[column] = second[field];
+            }
+            const Parsed parsed = parseFile(text.toUtf8(), d, order);
+            EXPECT_EQ(parsed.rows, (QList<WordRow>{firstRow, secondRow}))
+                << DelimiterItems[d] << " " << ListFileTexts::ColumnOrders[order];
+            EXPECT_TRUE(readsLines(text.toUtf8(), {1, 3}, d, order))
+                << DelimiterItems[d] << " " << ListFileTexts::ColumnOrders[order];
+        }
+    }
+}
+
+TEST(ImportFile, ARefusalNamesTheLineAtFaultOrNone)
+{
+    const QByteArray tooLong(256, 'x');
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        int delimiter, failedLine;
+    };
+    const QList<Case> cases{
+        {"the first line", QByteArray("a,") + tooLong + QByteArray(",c\nd,e,f\n"), 1, 1},
+        {"after blank lines", QByteArray("a;b;c\n\n \nd;") + tooLong + QByteArray(";f\n"), 3, 4},
+        {"after a line without the delimiter", QByteArray("a:b:c\nplain\nd:") + tooLong + QByteArray("\n"), 2, 3},
+        {"CR LF, no line end after it", QByteArray("a\tb\tc\r\n\r\nd\t") + tooLong, 0, 3},
+    };
+    for (const Case &c : cases) {
+        const Parsed parsed = parseFile(c.bytes, c.delimiter, 0);
+        EXPECT_EQ(parsed.failedLine, c.failedLine) << c.name;
+        EXPECT_EQ(parsed.problem, "the Pinyin text is longer than 255 characters.") << c.name;
+    }
+    // One character less fits.
+    EXPECT_TRUE(readsLines(QByteArray("a;b;c\n\n \nd;") + QByteArray(255, 'x') + QByteArray(";f\n"), {1, 4}, 3));
+
+    // What is wrong with the file as a whole is no single line's fault.
+    const QList<QByteArray> noText{
+        QByteArray("caf\xE9,kaf\xE9i,coffee\r\n"), // another encoding
+        QByteArray("\xFF\xFE\x41", 3),             // half a unit
+        QByteArray("a,b,c\nd,\x01,f\n"),           // a control character
+    };
+    for (const QByteArray &bytes : noText) {
+        const Parsed parsed = parseFile(bytes, 1, 0);
+        EXPECT_EQ(parsed.failedLine, 0) << bytes.toHex().toStdString();
+        EXPECT_FALSE(parsed.problem.isEmpty()) << bytes.toHex().toStdString();
+    }
+}
+
 class ListImportTest : public test::ListFilesFixture {
 protected:
     void SetUp() override
@@ -106,7 +203,9 @@
 
 TEST_F(ListImportTest, AddsOneRowPerLineWithTheTableDefaults)
 {
-    EXPECT_EQ(import(utf16(QStringLiteral("猫\tmāo\tcat\r\n\r\n   \r\n狗\tgǒu\tdog\r\n"))), 2);
+    const QByteArray spaced = utf16(QStringLiteral("猫\tmāo\tcat\r\n\r\n   \r\n狗\tgǒu\tdog\r\n"));
+    EXPECT_TRUE(readsLines(spaced, {1, 4}));
+    EXPECT_EQ(import(spaced), 2);
     EXPECT_EQ(messages.texts(), QStringList{ListFileTexts::ImportDone});
     EXPECT_EQ(rowsOf("Target"), (QList<WordRow>{{"猫", "māo", "cat"}, {"狗", "gǒu", "dog"}}));
     EXPECT_EQ(words.scalar("SELECT count(*) FROM Target WHERE Weight = 1 AND Category = 0 AND Correct = 0 AND "
@@ -177,6 +276,10 @@
                                                "choose that delimiter and import it again.")
                                     .arg(QLatin1String(DelimiterItems[c.chosen]), QLatin1String(c.uses));
         EXPECT_EQ(messages.texts(), QStringList{QString::fromLatin1(ListFileTexts::NotAText).arg("in.txt", problem)}) << c.name;
+        // The file is at fault, not one of its lines.
+        const Parsed parsed = parseFile(c.bytes, c.chosen, 0);
+        EXPECT_EQ(parsed.failedLine, 0) << c.name;
+        EXPECT_EQ(parsed.problem, problem) << c.name;
     }
     EXPECT_EQ(rowsOf("Target").size(), 0);
     // With the delimiter the file uses, the same words come in.
@@ -232,6 +335,12 @@
     ASSERT_EQ(messages.messages.size(), 1);
     EXPECT_TRUE(messages.last().startsWith("Line 2 of in.txt cannot be imported: ")) << messages.last().toStdString();
     EXPECT_TRUE(messages.last().contains("no dogs"));
+    // The number told is the line in the file, blank lines counted, not the number of the row.
+    const QByteArray spaced = utf16(QStringLiteral("\r\n猫\tmāo\tcat\r\n\r\n狗\tgǒu\tdog\r\n"));
+    EXPECT_TRUE(readsLines(spaced, {2, 4}));
+    EXPECT_EQ(import(spaced), 0);
+    ASSERT_EQ(messages.messages.size(), 1);
+    EXPECT_TRUE(messages.last().startsWith("Line 4 of in.txt cannot be imported: ")) << messages.last().toStdString();
     EXPECT_EQ(rowsOf("Target").size(), 0);
 }
 
@@ -291,6 +400,8 @@
             messages.answers = {MessageAnswer::Yes};
             ASSERT_TRUE(ListExport::run(words, request, file("roundtrip")));
             EXPECT_EQ(ListImport::run(words, file("roundtrip.txt"), target, 0, order), list.size());
+            // One line a word, whatever the texts hold.
+            EXPECT_TRUE(readsLines(readFile(file("roundtrip.txt")), {1, 2, 3, 4, 5, 6}, 0, order)) << target.toStdString();
             const QList<WordRow> back = rowsOf(target);
             ASSERT_EQ(back.size(), list.size()) << target.toStdString();
             for (qsizetype i = 0; i < list.size(); ++i)
@@ -303,6 +414,8 @@
     ASSERT_TRUE(ListExport::run(words, {"Source", ListExport::Output::Xml, "1", ""}, file("roundtrip")));
     // The delimiter and order boxes do not matter for a rowset.
     EXPECT_EQ(ListImport::run(words, file("roundtrip.XML"), "FromXml", 2, 4), list.size());
+    // A rowset counts its rows, not the lines of its text.
+    EXPECT_TRUE(readsLines(readFile(file("roundtrip.XML")), {1, 2, 3, 4, 5, 6}, 2, 4));
     QList<WordRow> expectedFromXml = list;
     expectedFromXml[5][2] = QStringLiteral("a b c");
     EXPECT_EQ(rowsOf("FromXml"), expectedFromXml);
